The feature creation benchmark says it shows what "spatial.feature.create" costs as the layer grows, but it measures beside one layer of 10,000 polygons only, so growth cannot be read from it. It should report the polygon, circle and point timings at 1,000, 2,500, 5,000 and 10,000 polygons in one run. The sizes must be comparable: no size may inherit features from another, and the surroundings of the drawn shapes should be alike. The 10,000 polygon layout, the command line and the exit codes stay. A longer run, and loading the points file once per size, are acceptable.

The header comment promises that the benchmark isolates what the command costs as the layer grows, yet the program has a single layer size. The fill loop runs for exactly 20 batches of 500, the report line has the text "10000 polygons" built in, and then the three shapes are timed. One point on a curve says nothing about its slope. A median at 10,000 polygons may be a fixed cost of the command or a cost proportional to the number of features, and the output cannot tell the two apart.

What I want is the same three measurements at several sizes in one process, each group printed under a line that names its size. I choose 1,000, 2,500, 5,000 and 10,000. The top size is the present one, so its figures remain the ones to compare with older output. A factor of ten between the ends should be enough to separate a flat cost from a linear one, and the two middle sizes show whether the change is steady.

I do not go above 10,000, because the layout sets a limit. Polygons stand in rows of 100, and rows are 0.24 degrees of latitude apart starting at 20. With 100 rows, the last row starts at 43.76. At 40,000 polygons there would be 400 rows, and the last would start at 115.76, which is not a latitude. Larger sizes would need another spacing, and then the 10,000 case would no longer be the layout it is today.

The cheapest way to get several sizes would be to keep one document and pause the fill loop at each size to measure. I reject that because the timed commands create real features. The polygon and the circle both go into the polygon layer, with 40 runs each, so each measured size would leave 80 extra features there. By the last size the layer would hold 240 more than its label says, all of them piled on the same spot, and the document would also carry the history of the earlier sizes. Deleting them in between would bring further commands into the document's past.

So each size gets a fresh `SpatialDocument`. The body of `main` from the document's construction to the last measurement already does everything one size needs, and it becomes a function that takes the polygon count and answers whether it succeeded. The process-wide setup stays in `main`: the offscreen platform, the `QGuiApplication`, the throwaway settings and the cache folder variable must be in place once, before the first document exists. The documents are then local to the function and are destroyed while the application object is still alive.

There is a trap in simply running fewer batches. Polygons are laid out from latitude 20 upwards, while all three timed shapes sit at longitude 100 and latitude 30. With 1,000 polygons the loop would fill rows 0 to 9, whose lower edges run from 20 to 22.16, and with 2,500 it would stop at 25.76. The two smaller layers would have nothing near the drawn shapes, whereas 5,000 and 10,000 would surround them. If any part of the command looks at neighbours through the grid index, the step between 2,500 and 5,000 would mix the effect of size with that of local density.

I therefore shift the block of rows so that it always contains the ones around latitude 30. In the full layout these are row 41, starting at 29.84, and row 42, starting at 30.08. Starting at two fifths of the unused rows does this with integer arithmetic: `(100 - polygonCount / 100) * 2 / 5` gives 36, 30, 20 and 0 for the four sizes. The rows then run from 36 to 45, 30 to 54, 20 to 69 and 0 to 99, and each range includes 41 and 42.

Taking the two ends as examples, 10,000 polygons give 20 batches and a first row of 0, so every coordinate is the same as under the present loop. For 1,000 polygons there are 2 batches and a first row of 36, so polygon 0 starts at latitude 28.64 and polygon 999 at 30.8. Longitudes do not depend on the first row, so the full 100 columns are present at every size.

The batch size stays at 500 but gets a name, because it now appears both in the number of batches and in the index of each polygon. The division that yields the number of batches would silently drop a remainder, and the row formula assumes whole rows of 100 as well as at most 100 of them. All four sizes satisfy this, and I state the conditions next to the list, since whoever adds a size will look there.

The points file needs care. Today it is loaded whenever there are exactly two arguments, even if the first is an empty string, in which case the load presumably fails and the program exits with 1. Passing a pointer that is null when no file was given keeps that distinction, while a test for an empty string would lose it. The source layer has to be present in every document for its bookkeeping to be part of each measurement, so the file is loaded four times. With the cache folder set, the later loads are probably cache hits.

Failures keep their meaning. Wherever the body returned 1 it now returns false, and `main` turns the first false into exit code 1 without trying larger sizes. Groups already reported remain in the output, which is useful when only a larger layer fails. The run takes longer, since 18,500 polygons are created in total instead of 10,000. Sizes go in ascending order, so whatever cleanup a finished document may leave to other threads is small before the next size starts.

No automated test fits timings, so what I would check is the shape of the output. Without arguments there should be four groups, headed by 1000, 2500, 5000 and 10000 polygons, each followed by polygon, circle and point, and an exit code of 0. With an unreadable points file the program should exit with 1 before the first group. The header comment also has to change, because it names a single layer of 10,000 and a single load of the file.

@@ -1,11 +1,13 @@
 // The document's own share of completing a drawn feature: "spatial.feature.create"
-// of a polygon, a circle and a point into layers beside a layer of 10,000
-// polygons (created through "spatial.feature.batchCreate" in batches of 500),
-// each command timed from the call to its answer, 40 runs, median and p95.
+// of a polygon, a circle and a point into a document whose polygon layer holds
+// 1,000, 2,500, 5,000 and then 10,000 polygons (created through
+// "spatial.feature.batchCreate" in batches of 500), each command timed from the
+// call to its answer, 40 runs, median and p95. Every size gets a document of
+// its own, so none finds the shapes that another size's runs left behind.
 // The window, the overlay and the scene are left out, so this isolates what the
 // command costs as the layer grows.
 //
-// With a points file, it is first loaded as a source layer (as in the
+// With a points file, each document first loads it as a source layer (as in the
 // window benchmark), so the command's source bookkeeping runs too.
 //
 // Usage: bench_feature_create [<points file> <cache folder>]
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int runs = 40;
+constexpr int batchSize = 500;
+// Polygons in the layer before the timed commands: whole batches, whole rows of
+// 100, and at most 100 rows.
+constexpr int layerSizes[] = { 1000, 2500, 5000, 10000 };
 
 QVariantList pair(double x, double y)
 {
@@ -38,19 +44,14 @@
     return tessary::bench::succeeded(result) ? result.value(QStringLiteral("value")).toString() : QString();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills the polygon layer of a new document with `polygonCount` polygons, then
+// times and prints the creations; false after a failure. `pointsFile` is null
+// when no source layer is wanted.
+bool measureLayerOf(int polygonCount, const char *pointsFile)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir settings;
-    tessary::spatial::test::isolateSettings(settings);
-    if (argc == 3)
-        qputenv("TESSARY_SOURCE_CACHE", QByteArray(argv[2]));
     SpatialDocument document;
-    if (argc == 3 && tessary::bench::loadSourceLayer(document, QString::fromLocal8Bit(argv[1])).isEmpty())
-        return 1;
+    if (pointsFile && tessary::bench::loadSourceLayer(document, QString::fromLocal8Bit(pointsFile)).isEmpty())
+        return false;
     const QString group = created(
         document.executeCommand(QStringLiteral("spatial.group.create"), { { QStringLiteral("name"), QStringLiteral("G") } }));
     const auto layer = [&](const char *type) {
@@ -61,16 +62,19 @@
     const QString polygons = layer("polygon");
     const QString points = layer("point");
     if (polygons.isEmpty() || points.isEmpty())
-        return 1;
+        return false;
 
     QElapsedTimer clock;
     clock.start();
-    for (int batch = 0; batch < 20; ++batch) {
+    // The rows always include those around latitude 30, where the timed shapes
+    // go, so a smaller layer has the same polygons next to them.
+    const int firstRow = (100 - polygonCount / 100) * 2 / 5;
+    for (int batch = 0; batch < polygonCount / batchSize; ++batch) {
         QVariantList items;
-        for (int i = 0; i < 500; ++i) {
-            const int n = batch * 500 + i;
+        for (int i = 0; i < batchSize; ++i) {
+            const int n = batch * batchSize + i;
             const double lon = 85.0 + (n % 100) * 0.4;
-            const double lat = 20.0 + (n / 100) * 0.24;
+            const double lat = 20.0 + (firstRow + n / 100) * 0.24;
             items.append(QVariantMap { { QStringLiteral("layerId"), polygons }, { QStringLiteral("tool"), QStringLiteral("polygon") },
                 { QStringLiteral("coordinates"),
                     QVariantList { pair(lon, lat), pair(lon + 0.2, lat), pair(lon + 0.2, lat + 0.12),
@@ -78,9 +82,9 @@
         }
         if (!tessary::bench::succeeded(
                 document.executeCommand(QStringLiteral("spatial.feature.batchCreate"), { { QStringLiteral("items"), items } })))
-            return 1;
+            return false;
     }
-    std::printf("10000 polygons in %.1f s\n", clock.elapsed() / 1000.0);
+    std::printf("%d polygons in %.1f s\n", polygonCount, clock.elapsed() / 1000.0);
 
     const auto measure = [&](const char *label, const QString &layerId, const QString &tool, const QVariantList &coordinates) {
         QList<double> times;
@@ -101,5 +105,22 @@
                         { pair(100, 30), pair(100.1, 30), pair(100.1, 30.1), pair(100, 30.1) })
         && measure("circle", polygons, QStringLiteral("circle"), { pair(100, 30), pair(100.05, 30) })
         && measure("point", points, QStringLiteral("pin-red"), QVariantList { QVariant(pair(100, 30)) });
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTemporaryDir settings;
+    tessary::spatial::test::isolateSettings(settings);
+    if (argc == 3)
+        qputenv("TESSARY_SOURCE_CACHE", QByteArray(argv[2]));
+    for (const int size : layerSizes) {
+        if (!measureLayerOf(size, argc == 3 ? argv[1] : nullptr))
+            return 1;
+    }
+    return 0;
+}
